The catalogue tree tests leave the edges of a node's position unchecked. They should pin that a country node's position has no region, and that positions just outside the catalogue, or with no country at all, yield no files. An off-by-one there could show the wrong files or crash.

A node of the tree is turned into a Node_Position, and Files_Of turns that position into the files of a country or a region. The check after `country` is fetched looks at Cork, a region node, whose position is country 0, region 1. The country node itself takes the other form, with Region at -1, and that form has no check. There is also no check on what Files_Of answers for a position that matches no element of the catalogue. Its contract is to return null there, and a caller probably relies on that when no node is chosen.

I put the invalid positions in a test of their own, because they need no tree, and a catalogue of two countries makes each limit easy to read. Ireland has two regions and Italy has none. The country node's position belongs beside the Cork check instead, since it needs a filled tree, and there it runs against the same `country` pointer.

The positions sit right at the limits. The default position has Country -1 and stands for no node, and -1 with region 0 shows that a plausible region does not rescue a missing country. With two countries, index 2 is the first one past the end, tried both with and without a region. Region 2 of Ireland is one past Cork, and region 0 of Italy is past the end of an empty list. For position 0, 2 nothing is asserted today, whereas the new test requires a null pointer. For Ireland's own node the new lines require Country 0 and Region -1.

Null alone would also be satisfied by a function that always returns null, so the last valid positions are pinned as well: 0, 1 for Cork and 1, -1 for Italy. Both hold empty file lists, which also separates a node without files from a position that matches nothing. I leave out a Region below -1, because the contract gives meaning to -1 and I would be guessing about anything lower. A failure in the loop prints the country and region, so the offending position is clear.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Positions one past the last country or region, or without a country, match nothing; the last
+// valid ones do match, though they hold no files.
+TEST(CatalogueTree, NoFilesForAPositionOutsideTheCatalogue)
+{
+    Lotto_DBase_Catalogue catalogue = {
+        {"Ireland", {{"Dublin", {}}, {"Cork", {}}}, {}},
+        {"Italy", {}, {}},
+    };
+    using Position = qov_file_list::Node_Position;
+    for (const Position& outside :
+         {Position{}, Position{-1, 0}, Position{2, -1}, Position{2, 0}, Position{0, 2}, Position{1, 0}})
+        EXPECT_EQ(qov_file_list::Files_Of(catalogue, outside), nullptr)
+            << outside.Country << ", " << outside.Region;
+    EXPECT_NE(qov_file_list::Files_Of(catalogue, Position{0, 1}), nullptr);
+    EXPECT_NE(qov_file_list::Files_Of(catalogue, Position{1, -1}), nullptr);
+}
 
 TEST(CatalogueTree, ANodePerCountryAndRegionInTheCatalogueOrder)
 {
@@ -56,6 +73,9 @@
             }
         }
         const QTreeWidgetItem* country = tree.topLevelItem(0);
+        // The country node itself stands for no region.
+        EXPECT_EQ(qov_file_list::Position_Of(tree, country).Country, 0);
+        EXPECT_EQ(qov_file_list::Position_Of(tree, country).Region, -1);
         // Cork is the second child of Ireland, the first country, so its position is country 0,
         // region 1.
         EXPECT_EQ(qov_file_list::Position_Of(tree, country->child(1)).Country, 0);
